When `WindowsProcessService` works for another kernel, `CreateProcessA` can return FALSE although the program is already running. This happens when that kernel's events or the service's stop event could not be made. When the helper thread cannot be created, an exception escapes instead, and again the program runs on. `ProcessService` promises FALSE only when no process was created, so a caller that retries may start the program twice. In these cases the call should return FALSE with the last error set, leave no program running, leave no events open, and leave the caller's process record untouched. Starts with the system's own handles must behave as before.

The problem is one of order. `CreateProcessA` calls `::CreateProcessA` first, and only afterwards, when `kernel_` is set, does it create the two kernel events and the watcher thread. Each of those later steps can fail, and by then the program is already running. The present comment admits this: "The program runs, but cannot be waited for". `ProcessService` says that FALSE means the process was not created, so the present failure branch breaks that contract.

There are three late failures. First, one of the `kernel_->CreateEventA` calls can return `kNullHandle`. Second, `stop_` can be `kNullHandle`, which is known before the call even begins. Third, `watchers_.emplace_back` can throw, either because the vector cannot grow or because `std::thread` cannot get a system thread. In the third case nothing closes `started.hProcess` or the two events, and the caller gets a C++ exception from a function shaped like a Win32 call.

Two smaller faults sit in the same lines. When `stop_` is null but both events were made, the failure branch closes `process` and forgets `thread`, so one kernel event leaks. Also, `dwProcessId` and `dwThreadId` are written to the caller's record right after the system call, before the events are checked. A call that returns `kFalse` can therefore still leave a process id in the record, although the comment above says that the record is filled only on success.

One remedy would be to keep the order and call `TerminateProcess` when a later step fails. By then the program may already have done something that cannot be undone. Starting it with `CREATE_SUSPENDED` avoids that, but it brings new cases: a caller that passes the flag itself, and a `ResumeThread` that fails after the watcher exists. I prefer to make the start the last step that can fail, because then there is never a process to take back.

The difficulty is that the watcher needs the system's process handle, which does not exist until the start succeeds. I solve this with a `std::promise<HANDLE>`. The watcher holds the matching future and blocks on it first. After a successful start it receives `started.hProcess` and waits on that handle and `stop` just as it does now. After a failed start it receives `nullptr` and returns at once. The value must be set on both paths, because a promise destroyed without a value would make `get()` throw inside the thread and end the whole program.

The system call itself moves into a local lambda, `start`, so that the argument list and its casts are written once for both paths. With `kernel_` null, the function calls `start`, returns `kFalse` on failure and otherwise fills the same four fields as today. No promise, event or lock is involved on that path, so callers who use the system's handles get the same results. A second lambda, `fail`, closes whichever events exist, sets the last error and returns `kFalse`. Closing `thread` as well as `process` there removes the leak in the `stop_` case.

The last error needs care. When the system refuses the program, the caller must see the system's code, but setting the promise, joining the watcher and closing kernel events may all change the thread's last error. I therefore read `::GetLastError()` immediately after `start` fails and pass it to `fail`, which restores it after the closing is done. When the events, `stop_` or the thread are the cause, the code stays `ERROR_NOT_ENOUGH_MEMORY`, as the present branch sets it.

A failed start also has to remove its watcher, otherwise a caller who keeps trying a missing program would collect finished threads in `watchers_`. Taking it out with `back()` and `pop_back()` is only right if no other start has appended in the meantime, so `watchersMutex_` stays locked from before the append until the function returns. The cost is that concurrent starts through one service now run one after another. I accept that, since the watcher never takes this mutex and so the join under it cannot deadlock.

Take a kernel whose second `CreateEventA` returns `kNullHandle`. Under the present lines the program is running, `dwProcessId` holds its id, and the call returns `kFalse` with `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines the return value and the code are the same, but `start` is never called, the process event is closed and the record keeps what the caller put there. Now take a command line that names a missing program. Today the call returns `kFalse` with `ERROR_FILE_NOT_FOUND` before the kernel is touched. Afterwards it returns the same code, but the kernel sees two events created and closed again.

One allocation stays outside the handling: constructing the promise can throw `std::bad_alloc`. I construct it before the events, so at that point nothing has been started or opened and the exception leaves nothing behind. A program that ends very quickly is no problem either, because its process handle is still open and already signalled when the watcher receives it.

A test should use a kernel that fails a chosen `CreateEventA` call and check for `kFalse`, an unchanged `ProcessInformation`, every created event closed, and no trace of the program, for example a file it would have written. A second test should start a missing program, check that the system's error code survives, and then start a real one through the same service and see both events become set. Thread creation failure is hard to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 #include "platform/windows/windows_processes.h"
 
 #include <cstddef>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "platform/windows/win32.h"
 
@@ -51,41 +54,43 @@
   // Writing to a local record first means the caller's record is filled only on success; on
   // failure the system's last error stands.
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(
-          applicationName, commandLine, reinterpret_cast<SECURITY_ATTRIBUTES*>(processAttributes),
-          reinterpret_cast<SECURITY_ATTRIBUTES*>(threadAttributes), inheritHandles, creationFlags,
-          environment, currentDirectory, reinterpret_cast<STARTUPINFOA*>(startupInfo), &started)) {
-    return kFalse;
-  }
-  processInformation->dwProcessId = started.dwProcessId;
-  processInformation->dwThreadId = started.dwThreadId;
+  const auto start = [&] {
+    return ::CreateProcessA(
+        applicationName, commandLine, reinterpret_cast<SECURITY_ATTRIBUTES*>(processAttributes),
+        reinterpret_cast<SECURITY_ATTRIBUTES*>(threadAttributes), inheritHandles, creationFlags,
+        environment, currentDirectory, reinterpret_cast<STARTUPINFOA*>(startupInfo), &started);
+  };
   if (kernel_ == nullptr) {
+    if (!start()) return kFalse;
     processInformation->hProcess = FromSystemHandle(started.hProcess);
     processInformation->hThread = FromSystemHandle(started.hThread);
+    processInformation->dwProcessId = started.dwProcessId;
+    processInformation->dwThreadId = started.dwThreadId;
     return kTrue;
   }
+  // The events and the watcher are made before the program starts, so that kFalse always means that
+  // no program runs. The watcher gets the system's process handle, or nullptr, through handover.
+  std::promise<HANDLE> handover;
   const Handle process = kernel_->CreateEventA(kTrue, kFalse);
   // This event is made only when the process event was made, so a kNullHandle thread covers either
   // failure.
   const Handle thread = process != kNullHandle ? kernel_->CreateEventA(kTrue, kFalse) : kNullHandle;
-  if (thread == kNullHandle || stop_ == kNullHandle) {
-    // The program runs, but cannot be waited for: say so rather than hang.
+  // The last error is set after the closing, which may change it.
+  const auto fail = [&](DWORD error) {
     if (process != kNullHandle) kernel_->CloseHandle(process);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (thread != kNullHandle) kernel_->CloseHandle(thread);
+    ::SetLastError(error);
     return kFalse;
-  }
-  // The caller receives the two kernel events; the system thread handle is closed just after,
-  // since only the process is waited on.
-  processInformation->hProcess = process;
-  processInformation->hThread = thread;
-  ::CloseHandle(started.hThread);
+  };
+  if (thread == kNullHandle || stop_ == kNullHandle) return fail(ERROR_NOT_ENOUGH_MEMORY);
   Kernel* kernel = kernel_;
   const HANDLE stop = ToSystemHandle(stop_);
-  // Guards watchers_ against concurrent starts; the destructor joins every thread appended here.
+  // Guards watchers_ against concurrent starts, and is held across the start so that the last
+  // watcher is this start's own; the destructor joins every thread left in watchers_.
   const std::lock_guard<std::mutex> lock(watchersMutex_);
-  watchers_.emplace_back([kernel, stop, system = started.hProcess, process, thread] {
+  auto watch = [kernel, stop, program = handover.get_future(), process, thread]() mutable {
+    const HANDLE system = program.get();
+    if (system == nullptr) return;  // the program was not started
     const HANDLE waits[] = {system, stop};
     // When the process and stop_ are both signalled, the lowest index, 0, is reported, so an ended
     // process still gets its events; a stop or a failed wait leaves them unset.
@@ -94,7 +99,28 @@
       kernel->SetEvent(process);
     }
     ::CloseHandle(system);
-  });
+  };
+  try {
+    watchers_.emplace_back(std::move(watch));
+  } catch (const std::exception&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!start()) {
+    // Read at once: ending the watcher may change the last error.
+    const DWORD error = ::GetLastError();
+    handover.set_value(nullptr);
+    watchers_.back().join();
+    watchers_.pop_back();
+    return fail(error);
+  }
+  // The caller receives the two kernel events; the system thread handle is closed just after,
+  // since only the process is waited on.
+  processInformation->hProcess = process;
+  processInformation->hThread = thread;
+  processInformation->dwProcessId = started.dwProcessId;
+  processInformation->dwThreadId = started.dwThreadId;
+  ::CloseHandle(started.hThread);
+  handover.set_value(started.hProcess);
   return kTrue;
 }
 
